Two vehicle controller tests judge a sequence mainly by its end, so they pass when something happens at the wrong moment. The engine start test would accept an engine that starts too early, or a start delay that begins again on a further key press. The tow mode test would accept the decouple event being raised on switching on. Both tests should fail in those cases.

The engine start test presses `StartStopEngine` three times with no simulated time in between, then steps `engineStartSeconds + 0.1` and checks that the engine runs. The only check that the engine is still off comes before any time has passed. The test therefore shows that the engine runs by the end, but not that it waited. The tow test has the same kind of hole: it counts `TowDecouple` over an on and off pair and looks at the total only after the second toggle, so it cannot tell which toggle raised the event.

With the default `engineStartSeconds` of 1, consider a controller whose engine comes on one frame after the key turn. It is off at the immediate check and running after 1.1 seconds, so the present test passes. Now consider a controller where a press during starting begins the delay again. The third press comes at the same simulated moment as the second, so the restarted delay still ends at 1 second and the test passes again. If I step half the start time first, the early engine is caught at 0.5 seconds. The repeated press then falls at 0.5 seconds, so a restarted delay would end at 1.5 seconds, while the final check comes at about 1.1 seconds and fails.

For tow mode, a controller that raises the event on switching on instead of off still ends with `decoupled` at 1, and the present check accepts it. Reading the counter between the toggles gives 1 where 0 is expected. I also check that `towMode` is false after the second toggle, because at present only the switch to on is checked. A second round then expects the count to stay at 1 on switching on and to reach 2 on switching off, which ties the event to each switch-off and not just to the first.

I considered a separate test for the repeated press, but the existing one already claims both the start time and the single start, and moving the press to the halfway point keeps its original purpose. A press that counted as a toggle would still leave the engine off at the end. I derive the halfway point from `engineStartSeconds` instead of writing 0.5, so the test follows the component if its default changes. The tenth of a second beyond the start time stays, because stepping in whole frames may not land exactly on the boundary, and half the start time is far enough from the end that a frame of rounding does not matter.

The controller itself should need no change. Its header says that a stopped engine starts after `engineStartSeconds` unless it is already starting, and that switching tow mode off raises `TowDecouple`. The sharper checks only hold it to those two statements. The comments beside the repeated press and the event count have to change too, since they explain the old order of the checks.

@@ -102,11 +102,20 @@
     car->StartStopEngine();  // off
     car->StartStopEngine();  // starting
     EXPECT_TRUE(car->isEngineStarting());
+    EXPECT_FALSE(car->IsEngineRunning());
+    // Halfway through the start time the engine must still be waiting.
+    const double half = car->engineStartSeconds / 2;
+    engine.StepSeconds(half);
+    EXPECT_TRUE(car->isEngineStarting());
+    EXPECT_FALSE(car->IsEngineRunning());
     // Had this call counted as a toggle, the engine would not be running at the end of the test.
+    // Had it begun the start time again, the engine would still be starting there.
     car->StartStopEngine();  // ignored while starting
-    EXPECT_FALSE(car->IsEngineRunning());
-    // The extra tenth of a second carries the steps past the end of the start time.
-    engine.StepSeconds(car->engineStartSeconds + 0.1);
+    EXPECT_TRUE(car->isEngineStarting());
+    EXPECT_FALSE(car->IsEngineRunning());
+    // The extra tenth of a second carries the steps past the end of the start time, counted from
+    // the first key turn.
+    engine.StepSeconds(half + 0.1);
     EXPECT_TRUE(car->IsEngineRunning());
     EXPECT_FALSE(car->isEngineStarting());
 }
@@ -176,9 +185,19 @@
     car->TowDecouple.Add([&] { ++decoupled; });
     car->ToggleTowMode();
     EXPECT_TRUE(car->towMode);
-    car->ToggleTowMode();
-    // Counted over both toggles, so switching on and off again raises the event once in total.
+    // Read between the toggles, since the total alone does not tell which of them raised it.
+    EXPECT_EQ(decoupled, 0);
+    car->ToggleTowMode();
+    EXPECT_FALSE(car->towMode);
     EXPECT_EQ(decoupled, 1);
+
+    // A second round: again only switching off raises the event.
+    car->ToggleTowMode();
+    EXPECT_TRUE(car->towMode);
+    EXPECT_EQ(decoupled, 1);
+    car->ToggleTowMode();
+    EXPECT_FALSE(car->towMode);
+    EXPECT_EQ(decoupled, 2);
 }
 
 }  // namespace
